The internal QueryValue and WriteValue helpers spell out the same failure handling four times: compare the result code with ERROR_SUCCESS, set the last error, return FALSE. A future edit could easily make one copy differ from the others, and the repetition hides the registry calls themselves. State that convention once for these two helpers. Return values and last-error codes must stay exactly as they are.

QueryValue and WriteValue both work with LONG result codes from the registry functions, but they return a BOOL and leave the failure code as the thread's last error. Each does that translation twice: once after opening or creating the key, and once after reading or writing the value. All four places contain the same block, which calls SetLastError(result) and returns FALSE, and the second block in each function is followed by return TRUE. The rule itself is small, but a reader has to check four copies to be sure that no failure path forgets the error code.

I want one small function in the anonymous namespace, ReportResult, which takes the LONG. It returns TRUE for ERROR_SUCCESS; for any other code it sets the last error and returns FALSE. The final step of both functions then becomes a plain return of ReportResult(result). After the open or create call I keep an explicit test with an early return, because the function must go on when the key is open. I considered having both helpers return the LONG and leaving the translation to their callers, but that would only move the repetition outwards. Merging the read and write paths into one function would be worse, since they open the key with different calls and different access rights.

Order matters in two places. RegCloseKey must still run before the last error is set, so that nothing done while closing can replace the reported code; ReportResult is therefore called after it. The type check in QueryValue must also stay ahead of the translation and keep its condition on ERROR_SUCCESS. Otherwise a value that is both too long and of the wrong type would be reported as ERROR_INVALID_DATA instead of as too long. On success ReportResult does not touch the last error, just as the present code does not call SetLastError on that path.

Take a REG_SZ value "Text" holding "abc", read with expectedType REG_DWORD and a 4-byte buffer. The stored text with its terminating zero is 4 bytes, so the query succeeds, the type differs, and result becomes ERROR_INVALID_DATA, which is 13. Today the final block sets 13 and returns FALSE; with ReportResult the outcome is the same. If the key does not exist, RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, which is 2, and both versions return FALSE with 2 before any value is queried.

No caller has to change, because the signatures of QueryValue and WriteValue stay as they are. The tests already expect FALSE when a text is read as a number and when a 300-character text is read back. A useful addition would be to check GetLastError after those reads, expecting ERROR_INVALID_DATA for the first and ERROR_MORE_DATA for the second, and ERROR_FILE_NOT_FOUND for a missing key. That would pin down the codes as well as the BOOL, which is the part that this refactoring could most easily disturb.

@@ -27,6 +27,14 @@
   return kn;
 }
 
+// Turns a registry result code into what CTool's callers get: TRUE on success, otherwise FALSE
+// with the code as the thread's last error. Success leaves the last error alone.
+BOOL ReportResult(LONG result) {
+  if (result == ERROR_SUCCESS) return TRUE;
+  SetLastError(result);
+  return FALSE;
+}
+
 // Reads a value of the expected type into buffer (size bytes). Returns FALSE
 // with the last error set on failure.
 BOOL QueryValue(const CTool& tool, HKEY root, const std::string& path, DWORD expectedType,
@@ -36,10 +44,7 @@
   // Opened read-only; a missing key fails here with its own error code rather than as a missing
   // value.
   LONG result = RegOpenKeyEx(root, kn.key.c_str(), 0, KEY_READ, &key);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(result);
-    return FALSE;
-  }
+  if (result != ERROR_SUCCESS) return ReportResult(result);
   DWORD type = REG_NONE;
   // size is in-out: on success it holds the number of bytes actually stored, which GetRegString
   // and GetRegDword rely on.
@@ -49,11 +54,7 @@
   RegCloseKey(key);
   // A value too long for the buffer fails as such, whatever its type.
   if (result == ERROR_SUCCESS && type != expectedType) result = ERROR_INVALID_DATA;
-  if (result != ERROR_SUCCESS) {
-    SetLastError(result);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(result);
 }
 
 BOOL WriteValue(const CTool& tool, HKEY root, const std::string& path, DWORD type, const BYTE* data,
@@ -64,17 +65,10 @@
   // needs no setup.
   LONG result = RegCreateKeyEx(root, kn.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(result);
-    return FALSE;
-  }
+  if (result != ERROR_SUCCESS) return ReportResult(result);
   result = RegSetValueEx(key, kn.valueName.c_str(), 0, type, data, size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(result);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(result);
 }
 
 std::string Join(const std::string& section, const std::string& entry) {
